The tests of RGUIControlXmlKeys compare its answers with the tag's own look-up for presence, raw text, booleans and integers, but they leave GetColor out, and the key list they use holds no colour attribute. A mistake in the colour reader would therefore pass unnoticed.

Please cover colours too: a colour set on the tag must come back channel for channel, and an absent key must give the caller's fallback. Colour texts that lack an alpha, are empty or are no colour at all must read as the tag itself reads them. The random tags should carry such texts as well.

RGUIControlXmlKeys has three typed readers, GetBool, GetInt and GetColor, and each of them either asks the tag under the same key or returns the fallback. ExpectSameAsLookUp compares the first two with GetAttributeBool and GetAttributeInt, next to the check of the raw text. It has no comparison for GetColor. The list in kKeys fits that gap: it names a switch, two alignments, two sizes and a text, but nothing that a control would store as a colour.

The consequence is easy to state. Suppose GetColor returned its fallback for a key that the tag does hold, or looked under the neighbouring index. For a tag with crText set to "200,100,50,25", the wanted answer is the colour 200, 100, 50, 25. The present checks ask for neither crText nor any colour, so both mistakes pass. With the new comparison and a fallback of 7, 8, 9, 10, the first mistake yields 7, 8, 9, 10 against 200, 100, 50, 25, and the check fails.

The natural place for the general check is ExpectSameAsLookUp, because both existing tests go through it. One more EXPECT_EQ there compares GetColor with GetAttributeColor for every key of the list, so each fixed case and each random tag is also read as colours. RColorRGBA has a defaulted operator==, so the comparison needs no helper. I give the fallback a name, kFallbackColor, because the helper and the new test both use it, and I choose four distinct channels that none of the colour texts in the tests spell. A default-constructed colour would be a poor fallback, since it could be confused with what a lenient reader makes of a bad text.

A colour check on keys such as iWidth would already exercise the code, but it would say little about real use. I therefore add crText to kKeys. It has to stand between contentAlignV and iHeight, because "co" sorts before "cr" and "c" before "i" in code-unit order, and the finder relies on that order. The size of Keys follows from std::size(kKeys), so nothing else has to be counted by hand. The case called "all keys, reversed" must gain the new key too, or its name would become false.

The comparison alone has a weakness: for a key that is present, GetColor calls GetAttributeColor itself, so both sides share whatever the tag's reader does. That is right for the promise of answering as the look-up does, but it never states an actual colour. I therefore add a separate test that sets a colour through SetAttributeColor and expects the same four channels back from GetColor. It uses opaque black, opaque white and 200, 100, 50, 25, whose channels all differ, so that a swapped channel shows. I leave out alpha 254, because the program gives that value the special meaning of a colour written without an alpha.

The same test pins down the other half of GetColor. A tag that holds only crTex and crTextB has no crText, so the answer must be 7, 8, 9, 10. These two names are the closest neighbours on either side, one a prefix of the key and one an extension of it. If the walk accepted a prefix match, Has would report crText as present, although GetColor, which asks the tag under the exact key, would still return the fallback, so the test checks Has too. While a colour is set, crTextB also stays on the tag, so the finder has to choose between them there as well.

For texts that are not the plain four-number form, I do not want to write down expected channels. The tag promises to read a present text leniently, but the exact result for "none" or for an empty text is the business of RXMLTag and probably belongs in its own tests. What matters here is that the finder passes such a text on and does not treat it as absent. The fixed cases therefore include "10,20,30", "none" and an empty text under crText, and they go through the comparison with the look-up.

The random test currently gives every attribute one of the texts "0", "1" or "2". Reading those as colours would be legal but monotonous. I replace the expression with a pick from a small table, kTexts, which keeps these three and adds a negative number, a fraction, "true", an empty text, "none" and two colours. It still takes one draw from the generator per value. The boolean and integer comparisons gain from this as well, because they now meet texts that are not single digits.

An alternative would be a second key list made only of colours with its own helper, but that would duplicate the fixed cases and the random loop for no extra coverage. Extending the one list keeps every existing check in place. The opening comment of the file lists what the tests vary, so it should mention values read as colours too.

@@ -1,7 +1,7 @@
 // The one-pass key finder answers as the tag's own look-up for every key
 // of its list, whatever else the tag holds: neighbours that share a prefix,
 // keys before the first and after the last, attributes set out of order,
-// and names folded to lower case.
+// names folded to lower case, and values read as colours.
 #include "gui/core/RGUIControlXmlKeys.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,12 @@
 
 namespace {
 
+// What the colour readers fall back to: a colour no text below spells.
+constexpr RColorRGBA kFallbackColor(7, 8, 9, 10);
+
 constexpr std::u16string_view kKeys[] = {
-    u"bUseDPI", u"contentAlignH", u"contentAlignV", u"iHeight", u"iWidth", u"sHiddenInfo",
+    u"bUseDPI", u"contentAlignH", u"contentAlignV", u"crText",
+    u"iHeight", u"iWidth",        u"sHiddenInfo",
 };
 using Keys = RGUIControlXmlKeys<std::size(kKeys)>;
 static_assert(Keys::IsOrdered(kKeys));
@@ -37,6 +41,8 @@
     }
     EXPECT_EQ(keys.GetBool(i, true), tag.GetAttributeBool(kKeys[i], true)) << i;
     EXPECT_EQ(keys.GetInt(i, -7), tag.GetAttributeInt(kKeys[i], -7)) << i;
+    EXPECT_EQ(keys.GetColor(i, kFallbackColor), tag.GetAttributeColor(kKeys[i], kFallbackColor))
+        << i;
   }
 }
 
@@ -49,8 +55,14 @@
       {"no attributes", {}},
       {"only decoys", {{u"A", u"1"}, {u"bUseDP", u"1"}, {u"zzz", u"3"}}},
       {"all keys, reversed", {{u"sHiddenInfo", u"hi"}, {u"iWidth", u"12.5"},
-                              {u"iHeight", u"3"}, {u"contentAlignV", u"2"},
-                              {u"contentAlignH", u"1"}, {u"bUseDPI", u"1"}}},
+                              {u"iHeight", u"3"}, {u"crText", u"10,20,30,40"},
+                              {u"contentAlignV", u"2"}, {u"contentAlignH", u"1"},
+                              {u"bUseDPI", u"1"}}},
+      {"colour among neighbours",
+       {{u"crTextB", u"1,1,1,1"}, {u"crText", u"200,100,50,25"}, {u"crTex", u"2,2,2,2"}}},
+      {"colour without alpha", {{u"crText", u"10,20,30"}}},
+      {"text that is no colour", {{u"crText", u"none"}}},
+      {"empty colour", {{u"crText", u""}}},
       {"first and last among neighbours",
        {{u"bUseDPIx", u"0"}, {u"bUseDPI", u"true"}, {u"sHiddenInfo ", u"x"},
         {u"sHiddenInfo", u""}, {u"zzz", u"9"}}},
@@ -64,6 +76,34 @@
   }
 }
 
+// A colour set on the tag comes back channel for channel; without the key,
+// whatever its neighbours hold, the fallback does.
+TEST(RGUIControlXmlKeysTest, ReadsBackTheColorTheTagWasGiven) {
+  constexpr size_t kColor = 3;
+  static_assert(kKeys[kColor] == u"crText");
+  const RColorRGBA colors[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {200, 100, 50, 25}};
+  for (const RColorRGBA& color : colors) {
+    RXMLTag tag(u"Control");
+    tag.SetAttribute(u"crTextB", u"1,1,1,1");
+    tag.SetAttributeColor(u"crText", color);
+    const Keys keys(tag, kKeys);
+    ASSERT_TRUE(keys.Has(kColor));
+    EXPECT_EQ(keys.GetColor(kColor, kFallbackColor), color);
+  }
+  RXMLTag tag(u"Control");
+  tag.SetAttribute(u"crTex", u"1,1,1,1");
+  tag.SetAttribute(u"crTextB", u"1,1,1,1");
+  const Keys keys(tag, kKeys);
+  EXPECT_FALSE(keys.Has(kColor));
+  EXPECT_EQ(keys.GetColor(kColor, kFallbackColor), kFallbackColor);
+}
+
+// Values for the random tags: numbers, a switch, colours, and texts that
+// are none of these.
+const std::u16string kTexts[] = {
+    u"0", u"1", u"2", u"-3", u"12.5", u"true", u"", u"none", u"10,20,30", u"200,100,50,25",
+};
+
 // Random tags of keys and decoys, some folded to lower case, against the
 // tag's own look-up.
 TEST(RGUIControlXmlKeysTest, RandomTagsAnswerAsTheLookUp) {
@@ -75,7 +115,7 @@
     const size_t count = random() % (pool.size() + 1);
     for (size_t i = 0; i < count; ++i) {
       const std::u16string& name = pool[random() % pool.size()];
-      tag.SetAttribute(name, std::u16string(1, static_cast<char16_t>(u'0' + random() % 3)));
+      tag.SetAttribute(name, kTexts[random() % std::size(kTexts)]);
     }
     if (random() % 4 == 0) tag.LowerCaseNames();
     ExpectSameAsLookUp(tag);
